Several menu actions fail without a word or end in a dead end. Choosing an example or Reset fields while a series is under way does nothing and gives no reason. Copy lines and Save results carry on even when no test has finished. When saving an image or the results fails, the user sees a warning and must then start over from the menu. The map window's refusals say "running" even when the series is paused. Please have these actions say why they did nothing and what to do next, without a dialog that must be dismissed, and let a failed save be tried again under another name.

The menus already have one good model of a refusal. When a click on the map arrives while `runState()` is not `RunState::Idle`, the `onPick` handler returns a sentence that gives the reason and the next step: press Stop, then click the cell again. Two other paths that touch the same fields do not follow it. `useExample` and `resetFields` both begin with a bare `return` in that state, so the user picks a menu item and nothing at all happens.

The guard itself is right. The running series reads the fields test by test, so changing them halfway would mix two experiments in one series. What is missing is the explanation. I keep both guards and give each a message, and the fields and `exampleNote_` stay untouched when the request is refused.

The message has to be non-modal. A warning box would demand a click while a series is under way, and it would also block any automated caller that tries an example during a run. `useExample` already shows its "what to watch" note as a tooltip under the Start button for 8000 milliseconds. I use the same presentation for the refusals, in a small helper called `tellBelow`, and let the note go through it as well. Its position, text and duration stay the same.

For a concrete case, suppose a series is running and the user chooses an example. Under the present lines `useExample` returns at its second line and the screen does not change. Under the new lines it still returns before any `setText`, but a tooltip under Start reads "A series is running: press Stop, then choose the example again." Reset fields gives the matching sentence, which ends "then reset the fields."

The state that is not idle also covers a paused series, and there the existing map wording misleads. With the picture standing still, "A series is running" looks wrong to the person reading it. The class keeps `paused_`, so the sentence can say "A series is paused" instead. The advice stays the same, because Stop answers during a pause too.

That makes four refusals, each with two wordings, and I want them in one place. `fieldsInUse` takes the paused flag and what the user wanted, and returns a whole sentence. I considered assembling the sentence from a common opening and a variable ending, but translators need complete sentences, since word order and verb forms differ between languages. The two existing "running" sentences for the map stay character for character, so their translations still match and anything that compares the refusal text during a run gets what it gets today.

Copy lines and Save results have a different gap. The copy handler calls `copyLines()` unconditionally, so with no finished tests it probably replaces the clipboard with an empty text, and it reports nothing either way. The save handler asks for a file name first and only then calls `saveResults`, so the user makes a choice before it can turn out that there was nothing to save.

Both handlers can check `results_` before doing anything, since that list keeps the finished tests of the current series. If it is empty there are two situations. When idle, the useful advice is to press Start. When a series is under way but its first test has not finished, that advice would be wrong, so the message says to try again after the first line. The tooltip appears below the first result label, which is where that first line belongs.

With `results_` empty and the state idle, Copy lines today goes straight to `copyLines()`. Afterwards it leaves the clipboard alone and shows "There are no result lines yet: press Start to run a series." With one finished test in `results_`, the check passes and `copyLines()` runs as before. I put the check in the menu handlers and not in `copyLines` itself, so code that calls that function directly sees no difference.

The last gap is the failed save. Both save handlers show the message from `saveImage` or `saveResults` with `warn` and then finish. If the chosen folder cannot be written to, the user has to find the menu item again and start from the default name. The two handlers are also the same sequence written twice, so `askAndSave` can hold that sequence once and loop: ask, save, return on success, otherwise warn and ask again.

The second question starts from the path that just failed. If the user picks `results/run7.csv` and that save fails, the present code warns and stops, and the next attempt offers `threebody.csv` again. The new code warns and then reopens the dialog at `results/run7.csv`, so choosing another folder keeps the name. An empty path, which is what Cancel gives, leaves the loop, so it cannot trap anyone. The warning stays modal here because the user has just dealt with a dialog and needs to read the cause before choosing again.

One consequence is worth stating. A failure that no path can cure, such as an image that cannot be produced at all, now brings the dialog back until the user cancels. I accept that one additional Cancel, because `saveImage` and `saveResults` return only a text and the caller cannot tell the causes apart. For results, the most obvious case of that kind, an empty list, is caught before the first dialog opens.

The new sentences go through `Words::tr` like the others, so they appear in English until the translation files include them. That is a follow-up outside this code. `askAndSave` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Tests should pin down that an example or a reset during a running series leaves every field as it was and shows the expected tooltip text, and that the same calls when idle still fill the fields. A map click during a run should keep its present refusal text, and during a pause it should say "paused". Triggering Copy lines with no results should leave a known clipboard text in place. The retry loop depends on file dialogs, so I would check it by hand with a folder that cannot be written to.

@@ -14,18 +14,65 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <functional>
+
 namespace tb {
+
+namespace {
+
+// Says something just below `at`, with no dialog to close: a running series
+// goes on, and so does whoever reads it.
+void tellBelow(QWidget* at, const QString& text) {
+  QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at, {}, 8000);
+}
+
+// What was asked for that would change the fields.
+enum class Wanted { Test, Restore, Example, Reset };
+
+// Why the fields stay as they are while a series is under way, and what to do
+// about it. Whole sentences, so that each can be translated as one.
+QString fieldsInUse(bool paused, Wanted wanted) {
+  switch (wanted) {
+  case Wanted::Test:
+    return paused ? Words::tr("A series is paused: press Stop, then click the cell again to run its test.")
+                  : Words::tr("A series is running: press Stop, then click the cell again to run its test.");
+  case Wanted::Restore:
+    return paused ? Words::tr("A series is paused: press Stop, then restore the fields.")
+                  : Words::tr("A series is running: press Stop, then restore the fields.");
+  case Wanted::Example:
+    return paused ? Words::tr("A series is paused: press Stop, then choose the example again.")
+                  : Words::tr("A series is running: press Stop, then choose the example again.");
+  case Wanted::Reset:
+    return paused ? Words::tr("A series is paused: press Stop, then reset the fields.")
+                  : Words::tr("A series is running: press Stop, then reset the fields.");
+  }
+  return QString();
+}
+
+// Asks for a file name and hands it to `save`, which returns an empty string
+// or what went wrong. After a failure it says so and asks again, starting from
+// the name that failed, until a save succeeds or the person cancels.
+void askAndSave(QWidget* parent, const QString& title, const QString& name, const QString& filter,
+                const std::function<QString(const QString&)>& save) {
+  QString path = name;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, title, path, filter);
+    if (path.isEmpty()) return;
+    const QString error = save(path);
+    if (error.isEmpty()) return;
+    warn(parent, title, error);
+  }
+}
+
+} // namespace
 
 // Context menus that keep results: the plot as a PNG, the result lines on the
 // clipboard, the series as CSV. The designed controls and layout stay as they are.
 void QtForms::addMenus() {
   // Save image as shown (the overlay too), or the plot alone.
   auto saveImageAs = [this](bool withOverlay) {
-    QString path = QFileDialog::getSaveFileName(plot_, Words::tr("Save image"), "threebody.png",
-                                                Words::tr("PNG images (*.png)"));
-    if (path.isEmpty()) return;
-    QString error = saveImage(path, withOverlay);
-    if (!error.isEmpty()) warn(plot_, Words::tr("Save image"), error);
+    askAndSave(plot_, Words::tr("Save image"), "threebody.png", Words::tr("PNG images (*.png)"),
+               [this, withOverlay](const QString& path) { return saveImage(path, withOverlay); });
   };
   auto*& saveImageAction = actions_.saveImage;
   saveImageAction = new QAction(Words::tr("Save image..."), plot_);
@@ -74,17 +121,29 @@
   copyAction = new QAction(Words::tr("Copy lines"), print);
   copyAction->setShortcut(QKeySequence::Copy);
   copyAction->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(copyAction, &QAction::triggered, [this] { copyLines(); });
+  // Before a series' first test has finished there is nothing to copy or save:
+  // says so where the first line will stand, and returns true.
+  auto noLinesYet = [this] {
+    if (!results_.empty()) return false;
+    const QString why =
+        runState() == RunState::Idle
+            ? Words::tr("There are no result lines yet: press Start to run a series.")
+            : Words::tr("No test of this series has finished yet: try again after its first line.");
+    tellBelow(lmesg_[0], why);
+    return true;
+  };
+  QObject::connect(copyAction, &QAction::triggered, [this, noLinesYet] {
+    if (noLinesYet()) return; // the clipboard keeps what it holds
+    copyLines();
+  });
   auto*& saveAction = actions_.saveResults;
   saveAction = new QAction(Words::tr("Save results..."), print);
   saveAction->setShortcut(QKeySequence::Save);
   saveAction->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(saveAction, &QAction::triggered, [this, print] {
-    QString path = QFileDialog::getSaveFileName(print, Words::tr("Save results"), "threebody.csv",
-                                                Words::tr("CSV files (*.csv)"));
-    if (path.isEmpty()) return;
-    QString error = saveResults(path);
-    if (!error.isEmpty()) warn(print, Words::tr("Save results"), error);
+  QObject::connect(saveAction, &QAction::triggered, [this, print, noLinesYet] {
+    if (noLinesYet()) return; // before a file name is asked for
+    askAndSave(print, Words::tr("Save results"), "threebody.csv", Words::tr("CSV files (*.csv)"),
+               [this](const QString& path) { return saveResults(path); });
   });
   actions_.results = new QAction(Words::tr("Results table"), print);
   QObject::connect(actions_.results, &QAction::triggered, [this] { showResultsTable(); });
@@ -121,8 +180,7 @@
   map_->onPick = [this](const FieldTexts& changes) -> std::string {
     // The running series reads the fields test by test: they stay as they are.
     if (runState() != RunState::Idle)
-      return Words::tr("A series is running: press Stop, then click the cell again to run its test.")
-          .toStdString();
+      return fieldsInUse(paused_, Wanted::Test).toStdString();
     // What the click changes can be put back ("Restore the fields").
     FieldTexts before;
     for (const auto& [control, value] : changes)
@@ -135,7 +193,7 @@
   };
   map_->onRestore = [this]() -> std::string {
     if (runState() != RunState::Idle)
-      return Words::tr("A series is running: press Stop, then restore the fields.").toStdString();
+      return fieldsInUse(paused_, Wanted::Restore).toStdString();
     if (fieldsBeforePick_.empty())
       return Words::tr("No click on the map has changed the fields.").toStdString();
     for (const auto& [control, value] : fieldsBeforePick_.back())
@@ -148,17 +206,24 @@
 }
 
 void QtForms::useExample(const Example& e) {
+  QWidget* start = control(controls::CommandStart);
   // The running series reads the fields test by test: they stay as they are.
-  if (runState() != RunState::Idle) return;
+  if (runState() != RunState::Idle) {
+    tellBelow(start, fieldsInUse(paused_, Wanted::Example));
+    return;
+  }
   for (const auto& [control, value] : exampleFields(e))
     setText(control, value);
   exampleNote_ = Words::core(e.watch);
-  QWidget* start = control(controls::CommandStart);
-  QToolTip::showText(start->mapToGlobal(QPoint(0, start->height())), exampleNote_, start, {}, 8000);
+  tellBelow(start, exampleNote_);
 }
 
 void QtForms::resetFields() {
-  if (runState() != RunState::Idle) return;
+  // As for an example: a series under way keeps its fields.
+  if (runState() != RunState::Idle) {
+    tellBelow(control(controls::CommandStart), fieldsInUse(paused_, Wanted::Reset));
+    return;
+  }
   for (const auto& [control, value] : defaultFieldTexts())
     setText(control, value);
   exampleNote_.clear();
